The eight-client concurrency test is harder to read than it should be. The expected totals are spelled out as products of the client, login and call counts in one expectation after another, and the journal expectation writes each product twice per row. The check of a single vt_count answer is a long negated condition deep inside the thread's loops. State each total once, make the expected rows short enough to compare at a glance, and let the loop say plainly what one call must return. The test must stay exactly as strict as it is now.

The test's constants are kClients = 8, kLogins = 5 and kCalls = 20. The expectations need only two totals derived from them, 40 logins and 800 calls, plus twice the calls for the journaled parameters. Neither total has a name today. The expected values are built from kClients * kLogins or kClients * kLogins * kCalls, each wrapped in std::to_string, and the reader has to multiply mentally and confirm that neighbouring products really are the same.

The journal expectation suffers most. Each of its three rows holds a kind, a count and a sum of ok, and the last two are the same product written twice. That the two must be equal is the whole point of the row, because it means that every attempt succeeded, yet the code leaves this to be discovered by comparing two long expressions. A slip such as a missing factor in one of them would be easy to overlook in review.

The second awkward spot is the innermost loop. It makes the call, bumps done, and then tests a four-part negated condition: not ok, or not one returned parameter, or the wrong value, or not one result set. A comment about the select aliased "@total" sits between the call and the condition to explain the last part. What the loop wants to say is short: this client's next call must return the next count.

I name the two totals beside the constants they come from, as kAllLogins and kAllCalls, with the second defined through the first. The parameter check then reads as 2 * kAllCalls, which matches the comment above it that every RPC has two parameters. I keep that factor in place and give it no name, since it is used once and the comment already explains it.

For the expected rows I add two small functions. SingleCount builds the one-row, one-cell result that a SELECT count(*) gives, and AllOk builds a journal row from a kind and one count, using that count for both number columns. The equality of the two columns is then stated by construction. An alternative is a helper that runs the query and compares inside itself, but a failing EXPECT_EQ would then report a line in the helper instead of the expectation that failed. Returning plain values keeps each EXPECT_EQ, and each query, in the body of the test.

The call check becomes CountsTo, a function that takes the client connection, the client number and the expected count, and returns whether the answer is right. It takes a pointer because Client cannot be copied and Call is a non-const member. It does not touch the shared failures counter, so the counting stays in the loop and a bad call still adds exactly one. The explanation of the "@total" select moves with the condition that it explains.

Turning the condition from negative to positive needs some care with order. The present code tests out.returns.size() before it reads out.returns[0], and short-circuiting protects the index when nothing came back. The positive form keeps the same order with &&, so an empty returns still gives false before the index is evaluated. The increment of done moves ahead of the call, which is harmless because the present code also increments it before the comparison, whatever the outcome of the call.

Take client 3 with done at 20. Today the call is made, done becomes 21, and the condition compares the returned value with "21". With the new lines done becomes 21 first and CountsTo(&c, 3, 21) compares with the same "21", so an answer of "21" with one result set passes and an answer of "22" adds one failure in both forms. For the journal, the rpc row is today {"rpc", "800", "800"} through two products, and AllOk("rpc", kAllCalls) gives the same three cells. The parameter total is "1600" either way. Query returns integers as decimal text, so std::to_string remains the right conversion.

No new case is needed, because the existing test already pins what matters: the failure count, the rows in counts, the journal by kind, the journaled parameters and the connections. What has to hold is that each of these still compares against the same value. I also include string and vector directly, since the helpers name std::string and std::vector in their signatures and the file should not depend on other headers to bring them in. The helpers sit next to the using declarations, in the same unnamed namespace, so they stay local to this test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tds_client.h"
 #include "venue_server.h"
@@ -14,6 +16,27 @@
 using rondel::testing::Row;
 using rondel::testing::VenueServer;
 
+// Calls vt_count for client and tells whether the answer is the expected one. The select aliased
+// "@total" fills the returned parameter, which leaves the last select as the only result set.
+bool CountsTo(Client* c, int client, int expected) {
+  Outcome out = c->Call("vt_count", {IntParam("@client", client),
+                                     IntParam("@total", 0, true)});
+  return out.ok && out.returns.size() == 1 &&
+         out.returns[0].value == std::to_string(expected) &&
+         out.results.size() == 1;
+}
+
+// What Query() returns for a SELECT count(*): one row with one cell.
+std::vector<Row> SingleCount(int count) {
+  return {Row{std::to_string(count)}};
+}
+
+// The row expected for one kind of journal entry: kind, count(*), sum(ok). The last two are equal
+// when every attempt is marked ok.
+Row AllOk(const std::string& kind, int count) {
+  return {kind, std::to_string(count), std::to_string(count)};
+}
+
 // Eight threads each log in five times and make twenty vt_count calls per login, 800 calls in all,
 // on one server. vt_count inserts a row for its client and returns that client's running count
 // through @total, so each thread's k-th call overall must return k. A failed login or call, or a
@@ -23,6 +46,8 @@
   constexpr int kClients = 8;
   constexpr int kLogins = 5;
   constexpr int kCalls = 20;
+  constexpr int kAllLogins = kClients * kLogins;
+  constexpr int kAllCalls = kAllLogins * kCalls;
   VenueServer server;
   ASSERT_GT(server.port(), 0);
   server.Exec(
@@ -46,16 +71,8 @@
           continue;
         }
         for (int i = 0; i < kCalls; ++i) {
-          Outcome out = c.Call("vt_count", {IntParam("@client", t),
-                                            IntParam("@total", 0, true)});
           ++done;
-          // The select aliased "@total" fills the returned parameter, which leaves the last select
-          // as the only result set.
-          if (!out.ok || out.returns.size() != 1 ||
-              out.returns[0].value != std::to_string(done) ||
-              out.results.size() != 1) {
-            ++failures;
-          }
+          if (!CountsTo(&c, t, done)) ++failures;
         }
       }
     });
@@ -63,24 +80,19 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(server.Query("SELECT count(*) FROM counts"),
-            (std::vector<Row>{{std::to_string(kClients * kLogins * kCalls)}}));
+            SingleCount(kAllCalls));
   // Rows come in kind order: login 40, rpc 800, use 40, each with every attempt marked ok.
   EXPECT_EQ(
       server.Query(
           "SELECT kind, count(*), sum(ok) FROM vdb_journal "
           "WHERE kind IN ('login', 'use', 'rpc') GROUP BY kind ORDER BY kind"),
-      (std::vector<Row>{{"login", std::to_string(kClients * kLogins),
-                         std::to_string(kClients * kLogins)},
-                        {"rpc", std::to_string(kClients * kLogins * kCalls),
-                         std::to_string(kClients * kLogins * kCalls)},
-                        {"use", std::to_string(kClients * kLogins),
-                         std::to_string(kClients * kLogins)}}));
+      (std::vector<Row>{AllOk("login", kAllLogins), AllOk("rpc", kAllCalls),
+                        AllOk("use", kAllLogins)}));
   // Every RPC has its two parameters journaled.
-  EXPECT_EQ(
-      server.Query("SELECT count(*) FROM vdb_journal_params"),
-      (std::vector<Row>{{std::to_string(2 * kClients * kLogins * kCalls)}}));
+  EXPECT_EQ(server.Query("SELECT count(*) FROM vdb_journal_params"),
+            SingleCount(2 * kAllCalls));
   EXPECT_EQ(server.Query("SELECT count(*) FROM vdb_connections"),
-            (std::vector<Row>{{std::to_string(kClients * kLogins)}}));
+            SingleCount(kAllLogins));
 }
 
 }  // namespace
